The journal tests do not leave the environment as they found it. When the test binary starts with JOURNAL_STREAM already set, as it is under systemd, the test that exercises the environment lookup overwrites that value and then removes the variable. Whatever runs later in the same process sees it as unset.

After each test that uses the open-file fixture, JOURNAL_STREAM should be back to what it was before: the same value if it was set, and unset if it was not. This should also hold when the test stops early on a failed assertion. Tests should pin this restoring behaviour down.

The fault is in how ReadsTheEnvironment cleans up. It calls setenv with a final argument of 1, and the comment there says that this overwrites a value inherited from the environment, as under systemd. So the test already expects that JOURNAL_STREAM may be set before it starts. Its cleanup, however, is a bare unsetenv, which is only right when the variable was absent to begin with.

The comment on that unsetenv says the variable must not leak into later tests, and in one sense it does not: the fixture's device and inode are gone afterwards. But the inherited value is gone too, because nothing reads it before setenv replaces it. The test therefore swaps one kind of leak for another, and later code in the process finds a different environment from the one it was started with.

An example makes this concrete. Suppose the process starts with JOURNAL_STREAM set to "8:500" and the fixture's file has device 2049 and inode 77. Under the present lines the variable goes from "8:500" to "2049:77" and then to unset, and it stays unset for the rest of the process. Under the new lines it goes through the same three states, but when the fixture object is destroyed it becomes "8:500" again. If the variable is unset at the start, it ends up unset in both versions.

This matters because the answer of the one-argument IsJournalStream depends on that variable. Any later test that reads it, or any child process that inherits it, would behave differently depending on whether ReadsTheEnvironment ran first. Such an order dependence shows up only when the tests run under systemd, which makes it awkward to trace. I do not know of a test that trips over it today, so I treat this as a correctness problem in the cleanup and not as an explanation for some failure.

The smallest repair would be to copy the getenv result at the top of ReadsTheEnvironment and set it back at the bottom. I do not like that version, because the body contains an ASSERT_EQ, and a failed assertion returns from the function at once. Every early return would then skip the restoring step. Tying the restoration to an object's lifetime avoids this, so I want a small class, JournalStreamSaver, that records the variable in its constructor and puts it back in its destructor.

I make the saver a member of JournalStreamTest instead of a local variable in the one test. googletest builds a fresh fixture object for each test and destroys it afterwards, so the value is recorded before the test body starts and restored after it ends, however the body returns. A future test in this fixture that touches JOURNAL_STREAM then gets the same protection without having to remember it. For the tests that never touch the variable, the saver just writes back the value that is already there.

Two details of the saver need care. First, getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so the text has to be copied into a std::string. Second, an unset variable must stay distinct from a set one, whatever text the set one holds. A std::optional<std::string> expresses that directly: when it is empty the destructor calls unsetenv, and otherwise it calls setenv with the saved text. The optional header is the one include this needs.

The destructor can in principle fail to restore the variable, for instance if setenv cannot allocate memory. Ignoring that would bring back the silent loss I am trying to remove. EXPECT_EQ is non-fatal and does not return from the function, so it is fine in a destructor, and a failed restoration is then reported by the test that caused it. ASSERT_EQ would not work there, because it needs a void function to return from.

With the saver in place, the body of ReadsTheEnvironment gets simpler. The matched variable exists so that unsetenv can run before any check, and that ordering no longer has a purpose. The positive check can call IsJournalStream(fd_) directly while the variable is set. The unsetenv call stays, because the second check needs the variable to be absent, but it now serves that check and not the cleanup. I also assert that it succeeds, since otherwise the second check would be testing the wrong state. Both existing expectations remain, and the comment has to change because its present reason no longer applies.

The saver deserves tests of its own, since in a run without an inherited JOURNAL_STREAM the fixture exercises only the unset path. Three cases cover it: a value that is overwritten inside the saver's scope, a value that is unset inside it, and a variable that is unset beforehand and set inside it. For the first, "1:2" is replaced by "3:4" in an inner scope, and "1:2" must be back once the scope closes. These tests change the variable themselves before the inner scope, so each one holds an outer saver as well; otherwise they would repeat the very mistake they guard against.

Nothing here needs locking. The header of the journal functions says that the getenv overload expects nobody to change the environment meanwhile, and these tests change it on the thread that then reads it. The opening comment of the file should also mention that JOURNAL_STREAM is left as found, so that whoever adds a test knows it is part of what the file promises.

@@ -2,7 +2,8 @@
  * Checks that a descriptor counts as the journal's stream when the given text is exactly its
  * device and inode in decimal, and that log levels give the right syslog prefixes. The fixture
  * opens a real file and takes both numbers from fstat, so a test can build the one matching text
- * or spoil it in a single place.
+ * or spoil it in a single place. It also leaves JOURNAL_STREAM as it was before the test, set or
+ * unset.
  */
 #include "projects_sync/journal.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,27 @@
 namespace projects_sync {
 namespace journal_test {
 namespace {
+
+// Records JOURNAL_STREAM when constructed and puts it back, set or unset, when destroyed.
+class JournalStreamSaver {
+ public:
+  JournalStreamSaver() {
+    // Copied, since a later setenv or unsetenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv("JOURNAL_STREAM")) saved_ = value;
+  }
+  JournalStreamSaver(const JournalStreamSaver&) = delete;
+  JournalStreamSaver& operator=(const JournalStreamSaver&) = delete;
+  ~JournalStreamSaver() {
+    if (saved_) {
+      EXPECT_EQ(setenv("JOURNAL_STREAM", saved_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("JOURNAL_STREAM"), 0);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 // An open file and its "DEVICE:INODE".
 class JournalStreamTest : public ::testing::Test {
@@ -39,6 +62,7 @@
   int fd_ = -1;
   unsigned long long device_ = 0;
   unsigned long long inode_ = 0;
+  JournalStreamSaver saver_;
 };
 
 TEST_F(JournalStreamTest, MatchingDeviceAndInode) {
@@ -82,11 +106,41 @@
 TEST_F(JournalStreamTest, ReadsTheEnvironment) {
   // The final 1 overwrites a value inherited from the environment, as under systemd.
   ASSERT_EQ(setenv("JOURNAL_STREAM", fmt::format("{}:{}", device_, inode_).c_str(), 1), 0);
-  bool matched = IsJournalStream(fd_);
-  // Unset before the checks, so the variable does not leak into later tests.
-  unsetenv("JOURNAL_STREAM");
-  EXPECT_TRUE(matched);
+  EXPECT_TRUE(IsJournalStream(fd_));
+  // Unset for the second check only; the fixture's saver_ puts an inherited value back afterwards.
+  ASSERT_EQ(unsetenv("JOURNAL_STREAM"), 0);
   EXPECT_FALSE(IsJournalStream(fd_));
+}
+
+// These tests change the variable before the inner scope too, so each holds an outer saver.
+TEST(JournalStreamSaverTest, PutsBackAnOverwrittenValue) {
+  JournalStreamSaver outer;
+  ASSERT_EQ(setenv("JOURNAL_STREAM", "1:2", 1), 0);
+  {
+    JournalStreamSaver saver;
+    ASSERT_EQ(setenv("JOURNAL_STREAM", "3:4", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), "1:2");
+}
+
+TEST(JournalStreamSaverTest, PutsBackARemovedValue) {
+  JournalStreamSaver outer;
+  ASSERT_EQ(setenv("JOURNAL_STREAM", "1:2", 1), 0);
+  {
+    JournalStreamSaver saver;
+    ASSERT_EQ(unsetenv("JOURNAL_STREAM"), 0);
+  }
+  EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), "1:2");
+}
+
+TEST(JournalStreamSaverTest, LeavesAnUnsetVariableUnset) {
+  JournalStreamSaver outer;
+  ASSERT_EQ(unsetenv("JOURNAL_STREAM"), 0);
+  {
+    JournalStreamSaver saver;
+    ASSERT_EQ(setenv("JOURNAL_STREAM", "3:4", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("JOURNAL_STREAM"), nullptr);
 }
 
 TEST(SyslogPrefixTest, LevelsOfSyslog) {
